The property box repeats the late-bound property access for its field in nearly every member, so the property name and its conversion boilerplate drown out what each member does. Some of the logic is also heavier than it needs to be. The text of an object takes a depth that never varies, the text of an array is built in the middle of the type checks, and placing a box looks up by name what the typed frame already offers. Please simplify this so the members are easy to read and to extend. Shown texts, label widths, property values and errors must stay as they are.

The property box is a thin handle over a control whose properties it reads and sets by name. Each access is spelled in full: `getProperty` or `::setProperty`, the object, a `QStringLiteral`, and for a write an explicit `Variant` around the value. The constructor alone has five such writes, and `Caption`, `Text`, `MultiLine`, `Alignment`, `setAlignment`, `setValue` and `setToolTipText` each have one more. The part that differs, the property and its value, sits at the far end of the line.

The cause is simply that the file has no short form of its own for this access. I want two file-local helpers, `readNamed` and `writeNamed`, which take the object, a plain name and, for a write, a `const Variant &`. They only turn the name into a `QString` and pass the call on. A missing control therefore still reaches `getProperty` or `::setProperty` as a null pointer, and whatever error those raise comes out unchanged.

One alternative is to cast the control to `txt` and call its members directly everywhere. The class is known and the constructor makes one, so it would work. But the handle is meant to work through the field's property names, and giving that up is a design change rather than a tidy-up. Another alternative is a set of name constants, which would shorten nothing, because the call and the `Variant` wrapper would remain at every place.

The helpers take `const char *` and use `QString::fromLatin1`, the conversion `objectText` already applies to the name from the class info. That costs a small string construction per access, where `QStringLiteral` has its data ready at compile time. These accesses happen when a window is built, filled or asked for a property, so I accept the cost for readable call sites. It also lets `objectText` use the same helper for the default property.

Dropping the explicit `Variant` must not change the type that reaches the field. `Variant` has converting constructors for `bool`, `int32_t` and `QString`, so `multiLine` and `true` stay Booleans, the caption stays a String, and `labelAlign` and `alignment` become Longs as they do now. The one value that needs care is `labelWidthTwips`, a `double`: without its cast it would arrive as a Double, so `int32_t(labelWidthTwips)` stays. A width of 1200.6 is written as the Long 1200 both today and afterwards.

`objectText` has a `depth` parameter and tests `depth < 2`, which looks like a recursion limit. Its only caller passes 0, and nothing ever passes a higher number, so the test is always true. When the default property is itself an object, the function does not recurse at all: it falls through to the class name. The parameter can go without any change in the text, and a reader no longer looks for a limit that does not exist.

I considered making the depth real instead. The only way back into `objectText` is through `textOf`, for example when a default property gives an array that holds objects, and that path starts again at 0 today. Carrying a count through `textOf` would alter a public function and could change what nested values show. That would be a different task with different results, so I leave the behaviour exactly as it is.

The array branch of `textOf` is the only one there that contains a loop and local variables, while the checks around it are a condition and a return. Moving the loop into an `arrayText` function makes the ladder uniform. It has to stay after the `isByteArray` check, because byte arrays are shown as hexadecimal and not as a list of elements. Each element still goes through `PropertyBox::textOf`, so nested arrays and objects inside arrays are treated as before.

As an example, take an array of the Booleans True and False. Under the present lines `a.count()` is 2, the parts are "True" and "False", and the result is "(True, False)". With the loop in `arrayText`, the same two positions are read with `atFlat`, joined with the same separator and wrapped in the same parentheses, so the text is again "(True, False)". An array with no elements gives "()" in both forms.

In `place` the code already holds a `FieldFrame *` and calls `LabelWidth` and `setLabelWidth` on it, yet it reads the label alignment by name through `getProperty` and `CLng`, and gets the caption through another named read. `FieldFrame` declares `LabelAlign` and `Caption` as the getters of those very properties, so calling them directly gives the same values without the lookup. The `field` local then has no purpose. I also give the measured text width its own name, which keeps the calculation of `needed` short.

With numbers: suppose the caption measures 100 pixels, a pixel is 15 twips, the label is 1200 twips wide and the box is placed 3000 wide. `needed` is (100 + 4) * 15 = 1560, which exceeds 1200, so the label gets the smaller of 1560 and 1500, that is 1500. The present lines and the new ones both arrive at this. A control that is not a `FieldFrame`, or a frame without a label, still skips the adjustment, and the alignment is still asked only after both of those checks.

Since nothing should change for callers, tests ought to pin today's results. The catalog, connection, index and recordset viewers call `textOf` directly, so its cases matter most: an object with a readable default property, one whose default property is an object, a byte array, and an array with mixed elements. For the box itself, a test should read back the caption, line mode, alignment and tool tip after setting them, and place a box with a long caption to the left to check the half-width cap.

@@ -21,15 +21,34 @@
 
 namespace {
 
-QString objectText(QObject *object, int depth)
+// Late-bound access to a property by its plain name.
+Variant readNamed(QObject *object, const char *name)
+{
+    return getProperty(object, QString::fromLatin1(name));
+}
+
+void writeNamed(QObject *object, const char *name, const Variant &value)
+{
+    ::setProperty(object, QString::fromLatin1(name), value);
+}
+
+QString arrayText(const SafeArray &array)
+{
+    QStringList parts;
+    for (int64_t i = 0; i < array.count(); ++i)
+        parts << PropertyBox::textOf(array.atFlat(i));
+    return u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
+QString objectText(QObject *object)
 {
     if (!object)
         return QStringLiteral("Nothing");
     const QMetaObject *meta = object->metaObject();
     const int info = meta->indexOfClassInfo("DefaultProperty");
-    if (info >= 0 && depth < 2) {
+    if (info >= 0) {
         try {
-            const Variant v = getProperty(object, QString::fromLatin1(meta->classInfo(info).value()));
+            const Variant v = readNamed(object, meta->classInfo(info).value());
             if (!v.isObject())
                 return PropertyBox::textOf(v);
         } catch (const ComError &) {
@@ -48,25 +67,23 @@
     , m_extender(Controls::of(form).Add(com::makeWidgetObject<txt>(), name))
 {
     QObject *field = m_extender->object();
-    ::setProperty(field, QStringLiteral("Caption"), Variant(caption));
-    ::setProperty(field, QStringLiteral("LabelAlign"), Variant(int32_t(labelAlign)));
+    writeNamed(field, "Caption", caption);
+    writeNamed(field, "LabelAlign", labelAlign);
     if (labelAlign != 1)
-        ::setProperty(field, QStringLiteral("LabelWidth"), Variant(int32_t(labelWidthTwips)));
-    ::setProperty(field, QStringLiteral("MultiLine"), Variant(multiLine));
+        writeNamed(field, "LabelWidth", int32_t(labelWidthTwips));
+    writeNamed(field, "MultiLine", multiLine);
     // The box shows what was read; what is typed into it goes nowhere.
-    ::setProperty(field, QStringLiteral("Locked"), Variant(true));
+    writeNamed(field, "Locked", true);
 }
 
 void PropertyBox::place(double left, double top, double width, double height)
 {
     // The windows were laid out for a narrower font than the desktop's: a caption that does not fit
     // its label takes the room it needs from the box, up to half of it.
-    QObject *field = control();
-    if (auto *frame = qobject_cast<FieldFrame *>(field);
-        frame && frame->label() &&
-        CLng(getProperty(field, QStringLiteral("LabelAlign"))) == FieldFrameLayout::labelLeft) {
-        const double needed =
-            (frame->label()->fontMetrics().horizontalAdvance(Caption()) + 4) * Screen::TwipsPerPixelX();
+    auto *frame = qobject_cast<FieldFrame *>(control());
+    if (frame && frame->label() && frame->LabelAlign() == FieldFrameLayout::labelLeft) {
+        const int textWidth = frame->label()->fontMetrics().horizontalAdvance(frame->Caption());
+        const double needed = (textWidth + 4) * Screen::TwipsPerPixelX();
         if (needed > frame->LabelWidth())
             frame->setLabelWidth(int32_t(std::min(needed, width / 2)));
     }
@@ -86,17 +103,17 @@
 
 QString PropertyBox::Caption() const
 {
-    return getProperty(control(), QStringLiteral("Caption")).stringValue();
+    return readNamed(control(), "Caption").stringValue();
 }
 
 QString PropertyBox::Text() const
 {
-    return getProperty(control(), QStringLiteral("Text")).stringValue();
+    return readNamed(control(), "Text").stringValue();
 }
 
 bool PropertyBox::MultiLine() const
 {
-    return getProperty(control(), QStringLiteral("MultiLine")).boolValue();
+    return readNamed(control(), "MultiLine").boolValue();
 }
 
 QString PropertyBox::textOf(const Variant &value)
@@ -104,16 +121,11 @@
     if (value.isEmpty() || value.isNull())
         return QString();
     if (value.isObject())
-        return objectText(value.object(), 0);
+        return objectText(value.object());
     if (value.isByteArray())
         return QString::fromLatin1(value.arrayValue().bytes().toHex(' ')).toUpper();
-    if (value.isArray()) {
-        const SafeArray &a = value.arrayValue();
-        QStringList parts;
-        for (int64_t i = 0; i < a.count(); ++i)
-            parts << textOf(a.atFlat(i));
-        return u'(' + parts.join(QStringLiteral(", ")) + u')';
-    }
+    if (value.isArray())
+        return arrayText(value.arrayValue());
     if (value.vt() == vbBoolean)
         return boolText(value.boolValue());
     try {
@@ -126,7 +138,7 @@
 void PropertyBox::setValue(const Variant &value)
 {
     m_value = value;
-    ::setProperty(control(), QStringLiteral("Value"), Variant(textOf(value)));
+    writeNamed(control(), "Value", textOf(value));
     // A value wider than its box is read from its beginning: a line edit keeps its caret, and so its view,
     // at the end of a text set into it.
     if (QWidget *w = widget())
@@ -136,12 +148,12 @@
 
 int PropertyBox::Alignment() const
 {
-    return CLng(getProperty(control(), QStringLiteral("Alignment")));
+    return CLng(readNamed(control(), "Alignment"));
 }
 
 void PropertyBox::setAlignment(int alignment)
 {
-    ::setProperty(control(), QStringLiteral("Alignment"), Variant(int32_t(alignment)));
+    writeNamed(control(), "Alignment", alignment);
 }
 
 QString PropertyBox::ToolTipText() const
@@ -153,5 +165,5 @@
 {
     // The field takes its tip from the extender when it is shown.
     m_extender->setToolTipText(text);
-    ::setProperty(control(), QStringLiteral("ToolTipText"), Variant(text));
+    writeNamed(control(), "ToolTipText", text);
 }
